The typing tests for the word completion do not notice whether a key press reaches the edit. The case for Left would pass even if Left were swallowed, and the case for Delete would pass even if Delete were passed on. Right, Up, Down, Home and End cannot be tried at all. The tests should show which key presses reach the edit and cover those keys, because a lost arrow key would leave the caret stuck.

In typeKeys, completionKeyDown returns a CompletionAction whose passOn says whether the edit's own procedure gets the message. The model only acts on it under `a.passOn && !keyDown`, so for a key-down the answer is dropped. The header promises that Left and Right are passed on and that any other key is swallowed. The cases left_turns_off and other_keys_swallowed check the text, the label and the enabled flag around a key-down, but not that promise. The second gap is that keyDown is true only for kLeft and kDelete. Any other key-down code in a table row is handed to completionChar as if it were a typed character.

I record a passed-on key-down as 'K' in Typing::events. That string already holds the boxes and Convert in the order they happen, and every typing case compares it. A separate field would need its own expected column in all rows, while 'K' makes the existing rows stricter without changing their shape. The model should not imitate caret movement, because the completion rules do not depend on the caret. The new line sits beside the existing passOn line, so 'K' comes before any 'C' or box from the same action, which matches the order the header gives.

For the other keys I replace the two named codes with a range, 0xE000 to 0xE0FF, where the offset is the virtual key. This is the encoding the present subtraction of 0xE000 already assumes. kAltS and kAltSpace are 0xE132 and 0xE133, so they stay outside the range. The names kLeft and kDelete go away, and a comment lists the virtual keys that the table uses, since the rows spell them as escapes anyway.

Take u"ca\uE025zz". Today it expects the text "cazz" and no events, and it would still pass if passOn were false for Left. With the new model it expects "K", so a swallowed Left fails. Take u"ca\uE027zz". Today 0xE027 goes to completionChar, which probably refuses it as a character that continues no word, and the completion stays on. With the range it becomes virtual key 0x27, and the row expects "cazz", "K", an empty label and the completion off.

The rows should pin down Left before any letter, Right after a refused letter, where "iK" shows the order of events, and Left followed by Enter, where the second Enter reaches the text. Both arrows should also give "KK" once a dot has turned the completion off. On the swallowed side, Up, Down, Home and End must leave events empty and the prefix intact, so that b still leads to cable, and a digit after Delete must still pick its proposal. The alt_s_back_on_with_empty_prefix row also contains a Left, so its expected events become "K". I do not add a row for a swallowed key while the completion is off.

@@ -97,11 +97,14 @@
 
 // Drives the character rules like the edit filter does, on a model of the edit's
 // text, and records what the user would see.
-enum : char16_t { kLeft = 0xE025, kDelete = 0xE02E, kAltS = 0xE132, kAltSpace = 0xE133 };
+// A WM_KEYDOWN of virtual key k is written kFirstKeyDown + k. The table uses 0x23 End,
+// 0x24 Home, 0x25 Left, 0x26 Up, 0x27 Right, 0x28 Down and 0x2E Delete.
+enum : char16_t { kFirstKeyDown = 0xE000, kLastKeyDown = 0xE0FF, kAltS = 0xE132, kAltSpace = 0xE133 };
 
 struct Typing {
     std::u16string text;    // what the edit holds
-    std::string events;     // "I" box owned by the edit, "i" box with no owner, "C" Convert
+    std::string events;     // "I" box owned by the edit, "i" box with no owner, "C" Convert,
+                            // "K" key-down passed on to the edit
     std::u16string label;   // what the label control shows
 };
 
@@ -126,13 +129,14 @@
             edit(u' ');
             continue;
         }
-        const bool keyDown = key == kLeft || key == kDelete;
-        const CompletionAction a = keyDown ? completionKeyDown(comp.state, comp.trie, key - 0xE000)
+        const bool keyDown = key >= kFirstKeyDown && key <= kLastKeyDown;
+        const CompletionAction a = keyDown ? completionKeyDown(comp.state, comp.trie, key - kFirstKeyDown)
                                            : completionChar(comp.state, comp.trie, key);
         EXPECT_FALSE(a.tooDeep);
         if (a.typeSpaceFirst) edit(u' ');
         for (std::uint32_t i = 0; i < a.typedLength; ++i) edit(a.typed[i]);
         if (a.passOn && !keyDown) edit(key);
+        if (a.passOn && keyDown) t.events += 'K';
         if (a.label == LabelChange::Empty || a.label == LabelChange::ClearNull) t.label.clear();
         if (a.label == LabelChange::ShowLabelText) t.label = labelOf(comp.state);
         if (a.runConvert) t.events += 'C';
@@ -176,9 +180,16 @@
     {"backspace_turns_off", u"ca\bz1", "cz1", "", "", false},
     {"dot_turns_off", u"do.Q", "do.Q", "", "", false},
     {"enter_passed_on_when_off", u"d.\r", "d.\r", "", "", false},
-    {"left_turns_off", u"ca\uE025zz", "cazz", "", "", false},
+    {"left_turns_off", u"ca\uE025zz", "cazz", "K", "", false},
+    {"right_turns_off", u"ca\uE027zz", "cazz", "K", "", false},
+    {"left_before_any_letter", u"\uE025Z", "Z", "K", "", false},
+    {"right_after_refused_letter", u"cz\uE027z", "cz", "iK", "", false},
+    {"left_then_enter_passed_on", u"do\r\uE025\r", "do\r", "CK", "", false},
+    {"arrows_passed_on_when_off", u"d.\uE025\uE027", "d.", "KK", "", false},
     {"other_keys_swallowed", u"ca\uE02Eb", "cab", "", "  cable", true},
-    {"alt_s_back_on_with_empty_prefix", u"ca\uE025\uE132dog", "cadog", "", "", true},
+    {"up_down_home_end_swallowed", u"ca\uE026\uE028\uE024\uE023b", "cab", "", "  cable", true},
+    {"digit_picks_after_swallowed_key", u"ca\uE02E2", "cage", "", "", true},
+    {"alt_s_back_on_with_empty_prefix", u"ca\uE025\uE132dog", "cadog", "K", "", true},
     {"alt_s_twice_off", u"\uE132\uE132ZZ", "", "ii", "", true},
     {"alt_s_off_lets_through", u"\uE132Z", "Z", "", "", false},
     {"alt_space_ends_word", u"ca\uE133do", "ca do", "", "1-dog    2-door", true},
